A server CA certificate file is only understood when it is PEM text. The same certificate saved in binary DER form is refused with the message that the file holds no certificate, which misleads the user. DER files should be accepted too, with PEM files working as before.

MakeSslConfiguration hands the bytes of the CA file to QSslCertificate::fromData with QSsl::Pem and drops null certificates. If the list is then empty, it reports "服务器CA证书文件中没有证书" and returns false. The PEM reader looks for the textual certificate markers, so a binary DER file gives an empty list even though it holds a perfectly good certificate. Certificate tools commonly export DER, often under the same file extension as PEM, so a user can easily pick such a file and be told something untrue about it. Sign-in takes the path from strCaFile, so the user's only way to use such a file there is to convert it.

I want the format to be found from the content. Going by the file extension is unreliable, because .cer and .crt are used for both forms, and a format parameter would push a question to the user that the bytes already answer. A small helper tries PEM first, then DER, and returns the first list that still has certificates once the null ones are dropped. PEM stays first so that a file accepted today gives the same list and never reaches the DER attempt. The file is still read once, with the same kMaxCaFileSize bound, because the helper works on the bytes already read.

Take a PEM file with two valid certificates: it gives two certificates now and will give the same two. A DER file with one certificate gives zero now, hence the error, and will give one, which is added to the system's certificates. A text file containing just "hello" gives zero in either format, so it still ends in the existing error text, as does an empty file.

A test should load one CA certificate in both forms and expect success each time, with that certificate among the configuration's CA certificates, and should keep a file without any certificate failing. The header comments on MakeSslConfiguration and strCaFile mention PEM alone, so they will say too little and deserve a follow-up. If a file dialog filters by extension, that probably needs checking as well.

@@ -31,6 +31,23 @@
     return scheme + QStringLiteral("://") + url.authority(QUrl::FullyEncoded);
 }
 
+namespace {
+
+// The certificates in the bytes of a CA file: PEM text or, when that yields none, binary DER. The content
+// decides, as the usual file extensions stand for either form. Empty when data holds no certificate.
+QList<QSslCertificate> CertificatesOf(const QByteArray& data) {
+    for (const QSsl::EncodingFormat format : {QSsl::Pem, QSsl::Der}) {
+        QList<QSslCertificate> certificates = QSslCertificate::fromData(data, format);
+        certificates.erase(std::remove_if(certificates.begin(), certificates.end(),
+                                          [](const QSslCertificate& c) { return c.isNull(); }),
+                           certificates.end());
+        if (!certificates.isEmpty()) return certificates;
+    }
+    return QList<QSslCertificate>();
+}
+
+}  // namespace
+
 bool ServerProtocol::MakeSslConfiguration(const QString& caFile, QSslConfiguration& out, QString& error) {
     QSslConfiguration config = QSslConfiguration::defaultConfiguration();
     config.setPeerVerifyMode(QSslSocket::VerifyPeer);
@@ -47,10 +64,7 @@
             error = QCoreApplication::translate("ServerProtocol", "服务器CA证书文件无法读取：%1").arg(caFile);
             return false;
         }
-        QList<QSslCertificate> certificates = QSslCertificate::fromData(file.read(kMaxCaFileSize), QSsl::Pem);
-        certificates.erase(std::remove_if(certificates.begin(), certificates.end(),
-                                          [](const QSslCertificate& c) { return c.isNull(); }),
-                           certificates.end());
+        const QList<QSslCertificate> certificates = CertificatesOf(file.read(kMaxCaFileSize));
         if (certificates.isEmpty()) {
             error = QCoreApplication::translate("ServerProtocol", "服务器CA证书文件中没有证书：%1").arg(caFile);
             return false;
